The text readers come in pairs, but these tests exercise only one of each. The view-based token and line readers and the canonical decimal reader have no cases here, although their headers promise the same cutting rules as the copying readers and a stricter decimal form. A drift between two readers of a pair would go unnoticed. Please cover the second readers, including that views point into the given text. Also pin that both decimal readers leave their output alone on refusal, and where they differ on leading zeros and a trailing line feed.

The headers under test declare readers in pairs. leading_tokens returns copies and leading_token_views writes views, split_pieces returns all pieces and next_line hands out one line at a time, and parse_decimal sits beside parse_decimal_u64. The tests here call only leading_tokens, split_pieces and parse_decimal, so the second reader of each pair can change behaviour while this file still passes.

That matters because the headers define the second readers partly by reference to the first. leading_token_views is described as the same as leading_tokens but with views, and next_line as cutting lines the way split_pieces does at '\n'. Such a promise is only worth something if a test compares the two. The view forms are probably what bulk reads of "/proc/locks" use, since the header says they are for text read in bulk.

For tokens and lines, I compare the two readers directly over a small set of texts. The alternative is to write out the expected tokens again for every text and every count. That repeats much of what the LeadingTokens and SplitLines cases already state, and it hides the actual claim, which is agreement. Agreement alone has a weakness, though: two readers that share a mistake still agree. So each comparison is accompanied by at least one expectation written out in full.

Views are awkward to compare with a vector of strings, so two small helpers copy them first. copied_token_views gives leading_token_views an array with one entry more than count and fills every entry with a marker. The header limits writing to tokens[0..count), so the last entry must still hold the marker afterwards. The helper also expects the returned number to be no larger than count, and then resizes the vector to that number, which stays well defined even when the expectation fails.

copied_lines loops on next_line until it returns false. A reader that forgets to move start would make that loop run forever, and a hanging test is worse than a failing one. Every line uses up at least one byte of the text, so a text has at most text.size() lines. The loop therefore also stops once it has collected more than text.size() lines, and the comparison with split_pieces then fails in the ordinary way.

Take the text "  \t a  b", which the token cases already know. Today only leading_tokens is asked about it, and nothing says what the view reader gives. With the new test, count 1 must give "a" from both readers, and any count from 2 to 9 must give "a" and "b". Running count from 1 to 9 covers a lock line of eight tokens both when the count cuts it short and when the line runs out first.

I leave a count of zero out of the loop. The header's wording suggests an empty result, but asking for no tokens is hardly a use anyone has, and the comparison gains nothing from it. The whitespace set deserves its own expectation, because the header names six separators. One text puts a different separator between each pair of letters from a to g, and it must come apart into seven tokens.

Equal contents do not prove that a result is a view into the caller's text. For that I compare data pointers. In "  ab cd" the first token must start at offset 2 and the second at offset 5. In "ab\ncd" the two lines must start at offsets 0 and 3. The text is a named std::string in both tests, so the pointers stay valid for as long as they are compared.

I do not check the exact value of start after next_line returns. The header says only that start moves past the line, and after a last line without a line feed more than one value could reasonably satisfy that. The position of the second line's data shows that the reader resumes in the right place, and the third call returning false shows that it finishes. Anything tighter would tie the test to a detail the header leaves open.

The decimal readers need a different approach, because they are meant to disagree. parse_decimal allows leading zeros and nothing but digits, while parse_decimal_u64 refuses a leading zero except for "0" itself and accepts one trailing line feed. Comparing them over a shared list would be wrong, so parse_decimal_u64 gets its own test and the existing DecimalName test gains the two inputs that show its side of the difference.

On the DecimalName side, "007" must be accepted with the value 7, and "1\n" joins the refused texts. On the canonical side, "007" is refused, while "0\n" gives 0 and "18446744073709551615\n" gives UINT64_MAX. That last input has the full 20 digits and a line feed, so a reader that counted the line feed against the digit limit would fail on it. "1\n\n" and "1\r\n" are refused, because only one line feed may follow the digits.

The present DecimalName loop checks that each bad text is refused, but it never looks at value afterwards. The header promises that the output is unchanged on refusal, and a reader that accumulated digits straight into its output would break that promise without failing this loop. After "007" value holds 7, so the loop can expect 7 after each refused text. "18446744073709551616" and "1a" are the interesting ones, since both start with valid digits. The canonical test does the same with 131085.

All existing checks stay, and the refused list in DecimalName only grows. The new tests use std::string_view and vectors of strings directly, so I include the standard headers for them instead of relying on what the project headers bring in. The comment at the top of the file lists what is covered, so it has to mention the canonical decimals and the view readers as well. The program itself needs no change, because each expectation follows from what its headers already state.

@@ -1,8 +1,15 @@
 // The kernel texts the store proofs read: maps lines, /proc/locks keys and
-// lines, /proc entry names.
+// lines, /proc entry names, canonical decimals. The readers that give views
+// are held against the ones that give copies.
 #include "kernel_text/proc_text.h"
 
 #include <sys/sysmacros.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +18,28 @@
 
 namespace quarry781 {
 namespace {
+
+// What leading_token_views writes, as copies. The array has one entry more
+// than count, which must stay untouched.
+std::vector<std::string> copied_token_views(std::string_view text, size_t count) {
+  const std::string_view untouched = "untouched";
+  std::vector<std::string_view> tokens(count + 1, untouched);
+  const size_t found = leading_token_views(text, tokens.data(), count);
+  EXPECT_LE(found, count);
+  EXPECT_EQ(tokens[count], untouched);
+  tokens.resize(found);
+  return std::vector<std::string>(tokens.begin(), tokens.end());
+}
+
+// The lines next_line gives, as copies. Each line takes at least one byte of
+// the text, so a reader that does not advance is stopped by the size.
+std::vector<std::string> copied_lines(std::string_view text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  std::string_view line;
+  while (lines.size() <= text.size() && next_line(text, start, line)) lines.emplace_back(line);
+  return lines;
+}
 
 TEST(MapsLine, DeviceIsReadAsNumbersOfTheKernelsMinimumWidth) {
   struct Case {
@@ -58,14 +87,51 @@
   EXPECT_TRUE(leading_tokens("   ", 6).empty());
 }
 
+TEST(LeadingTokenViews, AreTheLeadingTokens) {
+  for (const char* text :
+       {"1: FLOCK  ADVISORY  WRITE 412 b3:03:131083 0 EOF", "  \t a  b", "   ", ""}) {
+    for (size_t count = 1; count <= 9; ++count)
+      EXPECT_EQ(copied_token_views(text, count), leading_tokens(text, count)) << text << count;
+  }
+  EXPECT_EQ(copied_token_views("a b\tc\nd\ve\ff\rg", 9),
+            (std::vector<std::string>{"a", "b", "c", "d", "e", "f", "g"}));
+}
+
+TEST(LeadingTokenViews, PointIntoTheText) {
+  const std::string text = "  ab cd";
+  std::string_view tokens[2];
+  ASSERT_EQ(leading_token_views(text, tokens, 2), 2u);
+  EXPECT_EQ(tokens[0].data(), text.data() + 2);
+  EXPECT_EQ(tokens[1].data(), text.data() + 5);
+}
+
 TEST(DecimalName, DigitsOnlyWithinRange) {
   uint64_t value = 7;
   EXPECT_TRUE(parse_decimal("0", value));
   EXPECT_EQ(value, 0u);
   EXPECT_TRUE(parse_decimal("18446744073709551615", value));
   EXPECT_EQ(value, UINT64_MAX);
-  for (const char* bad : {"", "18446744073709551616", "-1", "+1", " 1", "1 ", "self", "1a"}) {
+  EXPECT_TRUE(parse_decimal("007", value));
+  EXPECT_EQ(value, 7u);
+  for (const char* bad :
+       {"", "18446744073709551616", "-1", "+1", " 1", "1 ", "self", "1a", "1\n"}) {
     EXPECT_FALSE(parse_decimal(bad, value)) << bad;
+    EXPECT_EQ(value, 7u) << bad;
+  }
+}
+
+TEST(CanonicalDecimal, AsTheKernelPrintsOne) {
+  uint64_t value = 7;
+  EXPECT_TRUE(parse_decimal_u64("0\n", value));
+  EXPECT_EQ(value, 0u);
+  EXPECT_TRUE(parse_decimal_u64("18446744073709551615\n", value));
+  EXPECT_EQ(value, UINT64_MAX);
+  EXPECT_TRUE(parse_decimal_u64("131085", value));
+  EXPECT_EQ(value, 131085u);
+  for (const char* bad : {"", "\n", "00", "007", "18446744073709551616", "-1", "+1", " 1", "1 ",
+                          "1a", "1\n\n", "1\r\n"}) {
+    EXPECT_FALSE(parse_decimal_u64(bad, value)) << bad;
+    EXPECT_EQ(value, 131085u) << bad;
   }
 }
 
@@ -73,6 +139,23 @@
   EXPECT_EQ(split_pieces("a\nb\n", '\n'), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(split_pieces("a\n\nb", '\n'), (std::vector<std::string>{"a", "", "b"}));
   EXPECT_TRUE(split_pieces("", '\n').empty());
+}
+
+TEST(NextLine, CutsAsSplitPiecesDoes) {
+  for (const char* text : {"", "\n", "a", "a\n", "a\nb\n", "a\n\nb", "\n\na", "a\n\n"})
+    EXPECT_EQ(copied_lines(text), split_pieces(text, '\n')) << text;
+  EXPECT_EQ(copied_lines("a\n\nb\n"), (std::vector<std::string>{"a", "", "b"}));
+}
+
+TEST(NextLine, GivesViewsIntoTheText) {
+  const std::string text = "ab\ncd";
+  size_t start = 0;
+  std::string_view line;
+  ASSERT_TRUE(next_line(text, start, line));
+  EXPECT_EQ(line.data(), text.data());
+  ASSERT_TRUE(next_line(text, start, line));
+  EXPECT_EQ(line.data(), text.data() + 3);
+  EXPECT_FALSE(next_line(text, start, line));
 }
 
 TEST(ProcLocks, OnlyOurExclusiveFlockOnTheFile) {
